The item list can fit a column to its content only by a double click on that column's divider, one column at a time, and there is no way to do it from the keyboard. I want to fit every shown column in one go, with Ctrl and the number pad's plus key, or with Ctrl held during a divider double click. Fixed and hidden columns must keep their widths, and so must columns whose cells hold neither text nor an image. A double click without Ctrl must still fit just its own column, exactly as today.

Today the only route to a fitted column in this code is `OnDividerDblClick`, which passes one column to `AutoSizeColumn` once the parent has not refused. A user with several badly sized columns has to find and double-click each divider in turn. `OnKeyDown` has no case for `VK_ADD`, so Ctrl with the number pad's plus key does nothing in the list itself. Native Windows list views use that combination to fit all columns, so it is the natural shortcut here.

`AutoSizeColumn` already holds the rules I want to keep. It skips fixed columns, measures bold rows in the bold font, adds 6 pixels on each side plus the image width and 2 pixels, and leaves the width alone when there are no rows. The missing part is a way to apply those rules to more than one column.

The simplest solution would be a loop that calls `AutoSizeColumn` once per shown column, but each call walks all the rows again. For a stored list that is merely wasteful. For a virtual list the cells come from the parent through a row cache of 128 entries, so a longer list would probably ask the parent for most rows again on every pass. I therefore collect the wanted columns first and measure all of them during a single walk over the rows. The cells of a row are then read together, while that row is still likely to be cached.

`AutoSizeColumn` is a private member that takes an `int`, and I want to keep its declaration as it is. A file-local constant, `kAllColumns`, carries the request instead. Its value is -2 and not -1, because -1 is the usual value for "no column" in this control, and `ColumnOfHeaderItem` probably returns it for an item it does not know. Such a double click must keep doing nothing, and with -2 it does: -1 matches no index in the collecting loop, the list of columns stays empty and the function returns before it takes a device context. An index past the last column ends the same way.

A column is collected when its index is the one asked for, or when all columns are asked for and `IsColumnShown` is true. The `kColumnFixed` test applies in both cases, so fixed columns keep their widths whichever way the request arrives. Hidden columns are left out of the combined request because a width the user cannot see should not change behind their back.

One rule has to differ between the two requests. Under the present lines a cell with no text and no image still measures 0 + 12 = 12 pixels, so a column made only of such cells shrinks to 12 pixels. That is tolerable when the user has picked that very divider, and I keep it for the single column. When all columns are fitted together, it would collapse a column the user never pointed at, so there I skip cells without text or image. A column with nothing else ends with a measured width of 0, and the existing "greater than 0" check leaves it alone.

Take a list with two shown, resizable columns, both 200 pixels wide. The widest cell of the first has text 80 pixels wide and a 16-pixel image, and the widest text in the second is 40 pixels with no image. Today Ctrl and plus leaves both at 200, and a double click on the first divider asks for 80 + 12 + 18 = 110 for that column alone. With the new lines, Ctrl and plus asks for 110 for the first column and 40 + 12 = 52 for the second. A double click on the first divider without Ctrl still asks for 110 and leaves the second column out.

On the mouse side, the parent is still sent `ILN_DIVIDERDBLCLICK` with the column whose divider was hit, and a nonzero answer stops the whole action, with or without Ctrl. On the keyboard side, Ctrl and plus now counts as handled, while plus without Ctrl clears `handled` so that default processing still gets it. The parent probably sees the key first through `ILN_KEYDOWN` and can swallow it there, which gives it the same veto.

Each fitted column goes through `SetColumnWidth` separately, so the parent probably receives one `ILN_COLUMNCHANGED` for each width that changes. A header in fill mode may also redistribute widths after each call, so the final widths there can differ from the measured ones. That still has to be checked in a list that uses fill mode.

A test should pin down that the combined request changes two ordinary columns, and that a fixed column, a hidden column and a column of empty cells keep their widths. It should also check that a double click without Ctrl changes only its own column, that an empty list keeps its widths, and that plus without Ctrl changes nothing. For a virtual list longer than the cache, counting the `ILN_GETDISPINFO` requests would guard the single walk over the rows.

@@ -6,6 +6,13 @@
 #include <windowsx.h>
 
 #include <algorithm>
+
+namespace {
+
+// Asks AutoSizeColumn for every shown column; -1 already stands for "no column".
+constexpr int kAllColumns = -2;
+
+} // namespace
 
 LRESULT CItemListCtrl::NotifyParent(int code, NMITEMLIST& info) {
     // Maps the notification codes -2048 down to -2079 onto bits 0 to 31 of m_notifyMask: -2048
@@ -176,6 +183,14 @@
                 ApplySelection(before, m_model.SetSelected(focus, !m_model.IsSelected(focus)));
         }
         return 0;
+    case VK_ADD:
+        // Ctrl with the number pad's plus fits every shown column; a plus without Ctrl goes on to
+        // default processing.
+        if (ctrl)
+            AutoSizeColumn(kAllColumns);
+        else
+            handled = false;
+        return 0;
     case VK_UP:
         target = focus - 1;
         break;
@@ -263,8 +278,10 @@
     int column = ColumnOfHeaderItem(info->iItem);
     if (Notify(ILN_DIVIDERDBLCLICK, -1, column))
         return 0;
-    // This is reached only when the parent did not refuse the auto-size.
-    AutoSizeColumn(column);
+    // This is reached only when the parent did not refuse the auto-size. With Ctrl down the double
+    // click fits every shown column instead of the one at the divider.
+    bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    AutoSizeColumn(ctrl ? kAllColumns : column);
     return 0;
 }
 
@@ -280,30 +297,44 @@
     return 0;
 }
 
+// Fits one column, or every shown column for kAllColumns, to its widest cell.
 void CItemListCtrl::AutoSizeColumn(int column) {
-    if (column < 0 || column >= GetColumnCount())
-        return;
-    const Column& info = m_columns[static_cast<std::size_t>(column)];
-    // Fixed columns keep their width.
-    if (((info.format >> 16) & 0xff) & kColumnFixed)
+    std::vector<int> columns;
+    for (int c = 0; c < GetColumnCount(); ++c) {
+        bool wanted = c == column || (column == kAllColumns && IsColumnShown(c));
+        // Fixed columns keep their width.
+        unsigned flags = (m_columns[static_cast<std::size_t>(c)].format >> 16) & 0xff;
+        if (wanted && !(flags & kColumnFixed))
+            columns.push_back(c);
+    }
+    if (columns.empty())
         return;
     CClientDC dc(m_hWnd);
-    int widest = 0;
+    std::vector<int> widest(columns.size(), 0);
+    // One walk over the rows measures all the columns, so a virtual row is not asked for again
+    // for each of them.
     for (int r = 0; r < m_model.RowCount(); ++r) {
-        CListCell cell = m_model.Cell(r, column);
         // Bold rows are measured in the bold font, which is wider.
         HGDIOBJ old =
             ::SelectObject(dc, (m_model.Row(r).style & CListModel::kStyleBold) ? m_bold : m_normal);
-        SIZE size = {};
-        ::GetTextExtentPoint32A(dc, cell.text.c_str(), static_cast<int>(cell.text.size()), &size);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            CListCell cell = m_model.Cell(r, columns[i]);
+            // Fitting all columns must not collapse one that has nothing to measure.
+            if (column == kAllColumns && cell.text.empty() && cell.image < 0)
+                continue;
+            SIZE size = {};
+            ::GetTextExtentPoint32A(dc, cell.text.c_str(), static_cast<int>(cell.text.size()),
+                                    &size);
+            // Adds 6 pixels on each side, the margin DrawCellText leaves, plus the image width and
+            // 2 pixels when the cell has an image. Text 80 pixels wide with a 16-pixel image gives
+            // 80 + 12 + 18 = 110.
+            int w = size.cx + 2 * 6 + (cell.image >= 0 ? m_imageWidth + 2 : 0);
+            widest[i] = std::max(widest[i], w);
+        }
         ::SelectObject(dc, old);
-        // Adds 6 pixels on each side, the margin DrawCellText leaves, plus the image width and 2
-        // pixels when the cell has an image. Text 80 pixels wide with a 16-pixel image gives 80 +
-        // 12 + 18 = 110.
-        int w = size.cx + 2 * 6 + (cell.image >= 0 ? m_imageWidth + 2 : 0);
-        widest = std::max(widest, w);
-    }
-    // With no rows, widest stays 0 and the width is left alone.
-    if (widest > 0)
-        SetColumnWidth(column, widest);
-}
+    }
+    // With nothing measured, widest stays 0 and the width is left alone.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (widest[i] > 0)
+            SetColumnWidth(columns[i], widest[i]);
+}
